Giving TrackModel a new track always resets the whole model, even when the new track is only the shown one with other times or moved to another place. A view then has to start over, so the user probably loses the scroll position and any selection. A track with the same number of points should update the cells that differ and keep its rows. A track that only continues the shown one, or stops earlier, should keep the rows they share. Any other track should still start afresh, and rowsChanged should still follow each time.

At present setTrack() does the same thing for every argument. It calls beginResetModel(), assigns m_track and m_rowCount, calls endResetModel() and emits rowsChanged. A reset tells a view that nothing it knew about the model still holds. Persistent indexes become invalid, a selection is lost, and a table view most likely builds its cells again from the top.

That is right when another track replaces the shown one, but not every call does that. The playback code in emulationctl calls setTrack() either with the track itself or with changed(track, options), depending on whether an interval or a place is given. The changed track probably has the same points in the same order, with other times or coordinates. The rows are then still the same rows, and only some of their cells need another text.

The model has everything it needs to tell these cases apart, because the old points are still in m_track when the new ones arrive. I compare the rows that both tracks have, min(m_rowCount, newCount) of them, and choose the signals from the result. If the counts are equal, the differing cells go out through dataChanged. If the counts differ and the common rows are equal, rows are inserted or removed at the end. In all other cases the model is reset as it is now.

The comparison has to cover what the table shows, no more and no less. Number is the row index, so it cannot change for a row that stays. Time, Latitude, Longitude and Altitude come from the point, so those four fields are compared. The interval has no column, so a difference in it alone announces no cell. The new interval is still stored with the track, and rowsChanged still goes out. Since the comparison and the switch in data() must now agree about the columns, a comment in data() says so.

Take a shown track of three points with the times 0, 1000 and 2000, and a new one with the times 0, 500 and 1000 and the same coordinates and altitudes. Today that is a reset of all three rows. With the new code newCount and m_rowCount are both 3, the first row is equal, and rows 1 and 2 differ in Time only. The model emits one dataChanged from row 1 to row 2 in the Time column, and all persistent indexes stay valid.

Now take the same three points followed by two more. Today this is a reset as well. With the new code commonCount is 3 and no cell differs, so beginInsertRows() gets the rows 3 to 4 and the first three rows are left alone. In the opposite direction, from five points to the first three, beginRemoveRows() gets the rows 3 to 4. If any of the common rows differs while the counts differ too, I treat it as another track and reset, because a scroll position in an unrelated track means nothing.

I considered comparing only the counts and announcing every cell whenever they match. It would be shorter, but it would make a view update all its visible cells even when the same track is set again. I also considered one dataChanged for each differing row. That would be exact, but a track may have a million points, and a shift in place changes all of them, so it could mean a million signals. One rectangle around all differences is a fair middle way: it may include some equal cells, and refreshing those does no harm.

The comparison is linear in the number of common rows. Copies of a Track share their points, so setting the same track again can be recognised from equal constData() pointers without reading a point. Otherwise the loop does at most four comparisons of doubles for each row and makes no texts, which should be small beside the work of building the track. Comparing doubles exactly is good enough here, because the coordinates and altitudes are already rounded to the decimals that are shown. The one thing it overlooks is the sign of a zero, which I accept.

clear() needs care, because it sets only m_rowCount to 0 and leaves the points in m_track. If setTrack() went by the size of the old list, a track that is set after clear() could look like an update of rows that the view no longer has. I therefore use m_rowCount as the old count. After clear() commonCount is 0, and the model resets even if the new track equals the old one. The same condition covers the first track and an empty new track, so beginInsertRows() and beginRemoveRows() are never called with an empty range.

The order of the steps matters as well. For insertion and removal, m_track and m_rowCount have to change between the begin and end calls, as they do in the reset. For an update in place they have to change before dataChanged, since a view may call data() at once and must get the new values. The rectangle is computed before the assignment, while both lists are still at hand. rowsChanged stays last in every case, because the outline may differ even where the count does not.

One consequence deserves to be stated. Two unrelated tracks that happen to have the same number of points now also count as an update, so a view keeps its position between them. The texts are still right, since all differing cells are announced, and I prefer that to guessing how similar two tracks must be. takeTrack() goes through setTrack() and gets the same behaviour. Whether the window calls clear() before it reads a file still has to be checked; if it does, loading a file keeps resetting the model.

A test should watch modelReset, dataChanged, rowsInserted, rowsRemoved and rowsChanged. It should pin down the Time rectangle from the first example, both directions of the second, and a reset when both the count and a common point differ. Another case should call clear() and set the same track again, expecting a reset and the full row count. Setting an identical track should give rowsChanged and no dataChanged. Running QAbstractItemModelTester over these steps would also check that the begin and end calls match the row count.

@@ -1,8 +1,9 @@
 /*
  * Shows a Track as a five-column table and as maps for QML, making texts only on request. The
  * model keeps the whole Track beside a separate row count. clear() sets only the count, so at(),
- * placeOf(), track() and the outline still see the old points. setTrack() replaces the track
- * inside a model reset and emits rowsChanged, which also notifies the outline properties.
+ * placeOf(), track() and the outline still see the old points. setTrack() keeps the rows that the
+ * old and the new track have in common, so that a view keeps its place, and resets the model only
+ * for another track. It always emits rowsChanged, which also notifies the outline properties.
  */
 #include "trackmodel.h"
 
@@ -10,6 +11,8 @@
 #include "trackreader.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,54 @@
 static QString metresText(double metres)
 {
     return numberText(metres, TrackArgument::altitudeDecimals);
+}
+
+namespace {
+
+// The smallest rectangle of cells around all differences between two tracks.
+struct ChangedCells
+{
+    int top = -1; // -1 means no difference
+    int bottom = -1;
+    int left = TrackModel::ColumnCount;
+    int right = -1;
+
+    [[nodiscard]] bool isEmpty() const { return top < 0; }
+
+    // Rows must come in ascending order.
+    void add(int row, int column)
+    {
+        if (isEmpty())
+            top = row;
+        bottom = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+};
+
+} // namespace
+
+// Compares what the table shows of the first rowCount points. Both lists must have that many.
+static ChangedCells changedCells(const QList<TrackPoint> &before, const QList<TrackPoint> &after,
+                                 int rowCount)
+{
+    ChangedCells cells;
+    // Copies of a track share their points, so there may be nothing to compare.
+    if (before.constData() == after.constData())
+        return cells;
+    for (int row = 0; row < rowCount; ++row) {
+        const TrackPoint &oldPoint = before.at(row);
+        const TrackPoint &newPoint = after.at(row);
+        if (oldPoint.time != newPoint.time)
+            cells.add(row, TrackModel::Time);
+        if (oldPoint.latitude != newPoint.latitude)
+            cells.add(row, TrackModel::Latitude);
+        if (oldPoint.longitude != newPoint.longitude)
+            cells.add(row, TrackModel::Longitude);
+        if (oldPoint.altitude != newPoint.altitude)
+            cells.add(row, TrackModel::Altitude);
+    }
+    return cells;
 }
 
 int TrackModel::rowCount(const QModelIndex &parent) const
@@ -61,7 +112,8 @@
         return degreesText(point.latitude);
     case Longitude:
         return degreesText(point.longitude);
-    // Only Altitude is left, since checkIndex rejects columns from ColumnCount on.
+    // Only Altitude is left, since checkIndex rejects columns from ColumnCount on. What a column
+    // shows of a point must also be compared in changedCells().
     default:
         return metresText(point.altitude);
     }
@@ -87,10 +139,34 @@
 
 void TrackModel::setTrack(const Track &track)
 {
-    beginResetModel();
-    m_track = track;
-    m_rowCount = int(track.points.size());
-    endResetModel();
+    const int newCount = int(track.points.size());
+    // m_rowCount and not the number of old points, which remain after clear().
+    const int commonCount = std::min(m_rowCount, newCount);
+    const ChangedCells changed = changedCells(m_track.points, track.points, commonCount);
+    const auto replaceTrack = [&] {
+        m_track = track;
+        m_rowCount = newCount;
+    };
+    if (commonCount == 0 || (newCount != m_rowCount && !changed.isEmpty())) {
+        // Another track, or none: no row of the old one has a meaning in it.
+        beginResetModel();
+        replaceTrack();
+        endResetModel();
+    } else if (newCount > m_rowCount) {
+        beginInsertRows({}, m_rowCount, newCount - 1);
+        replaceTrack();
+        endInsertRows();
+    } else if (newCount < m_rowCount) {
+        beginRemoveRows({}, newCount, m_rowCount - 1);
+        replaceTrack();
+        endRemoveRows();
+    } else {
+        replaceTrack();
+        if (!changed.isEmpty()) {
+            Q_EMIT dataChanged(index(changed.top, changed.left),
+                               index(changed.bottom, changed.right), {Qt::DisplayRole});
+        }
+    }
     Q_EMIT rowsChanged();
 }
 
@@ -101,6 +177,7 @@
 
 void TrackModel::clear()
 {
+    // Without rows, the next setTrack() resets the model too, whatever points remain here.
     beginResetModel();
     m_rowCount = 0;
     endResetModel();
